LoadCursorA refuses a system cursor whose id is written as text, such as "#32512", although that is a standard Windows way to name a numbered resource. With a null instance, such a name should load the same cursor as the number, while other text names stay refused.

LoadCursorA turns the name pointer into an integer and treats anything above 0xFFFF as a real resource name. That works for IDC_ARROW and the other constants, which are small numbers in place of a pointer. A string such as "#32512" has an ordinary address, though, so it falls into the branch that logs cursors from program resources as unsupported and sets ERROR_RESOURCE_NAME_NOT_FOUND. The characters are never read, even though they name the arrow cursor by its number. Code that keeps its cursor names as text therefore gets null for a shape the layer has.

I want to convert the text to its number before the existing range check. From there "#32512" becomes 32512, the same value IDC_ARROW carries, so the rest of the function should need no second path and should give the same shared handle. Comparing against a list of accepted strings would duplicate the id table and would have to be kept in step with it. The parser can report bad text by returning a value above 0xFFFF, because the existing check already refuses that with the right log text and error code.

The parser has to be strict. "arrow", "#" and "#32512x" all give 0x10000 and are refused as they are today. "#99999" gives 99999, which the same check refuses, so it cannot be cut down to a valid 16-bit id. A longer run of digits stops as soon as the number so far exceeds 0xFFFF, so the multiplication cannot wrap around. "#0" gives 0 and ends where a null name does, failing in the table lookup.

The text must be read only when the instance is null and the value is above 0xFFFF; otherwise a small number would be dereferenced as an address. A non-null instance is still refused without touching the name. A test should check that "#32512" returns the same handle as IDC_ARROW, and that "#", "#32512x" and "#99999" return null with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -57,6 +57,22 @@
             return &shape;
     }
     return nullptr;
+}
+
+// The id in a text name of '#' and decimal digits, such as "#32512"; a value above 0xFFFF, which
+// no id has, for any other text.
+uintptr_t IdInName(const char* name)
+{
+    constexpr uintptr_t kNoId = 0x10000;
+    if (name[0] != '#' || name[1] == '\0')
+        return kNoId;
+    uintptr_t id = 0;
+    for (const char* c = name + 1; *c; ++c) {
+        if (*c < '0' || *c > '9' || id > 0xFFFF)
+            return kNoId;
+        id = id * 10 + static_cast<uintptr_t>(*c - '0');
+    }
+    return id;
 }
 
 // A cursor handle is a key of the cursor table, not an address, so an unknown one is found missing
@@ -158,9 +174,11 @@
 HCURSOR LoadCursorA(HINSTANCE instance, const char* name)
 {
     uintptr_t value = reinterpret_cast<uintptr_t>(name);
-    // A system cursor is asked for by a number in place of the name pointer, at most 0xFFFF;
-    // anything larger is taken as a real name. A null name passes here as id 0 and fails in the
-    // table lookup.
+    // A system cursor is asked for by a number in place of the name pointer, at most 0xFFFF, or by
+    // that number as text; any other name is refused. A null name passes here as id 0 and fails in
+    // the table lookup.
+    if (instance == nullptr && value > 0xFFFF)
+        value = IdInName(name);
     if (instance != nullptr || value > 0xFFFF) {
         LogUnsupported("LoadCursorA (cursors from program resources)");
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
